The page tests check that a save leaves one history entry, but not that the entry holds the right contents. A copy with the wrong bytes would go unnoticed until someone tries to restore it. Cover a save over an existing program, with its contents before and after. Also check that a finished interrupted write is no longer pending and is not announced again when the folder is reopened.

The save test with a working history ends by counting: `entries->size()` is 1 and the card folder holds one file. Neither check looks inside the entry. The history exists so that a card file can be brought back, and that depends on the `before` and `after` contents of the entry. A recorder that read the card too late and stored the new bytes as `before` would still produce one entry, so a count alone accepts it. The test for the interrupted write has a similar gap: it checks the message and the bytes of SDATE02.DAT, but not whether the plan is gone afterwards.

For the contents I want a save over a program that already exists, because a first save has no earlier content to compare. `LayProgram` puts a program with one timer at 8:00 on the card, and `FileBytes(0)` captures it before the page opens the folder. `SaveStartingAt(9)` then changes that timer through the page, as a user does. Choosing the folder opens the first program that has a file at its first timer, so this save should replace the stored timer rather than add one. I assert that the bytes on the card differ before and after the save, because otherwise swapped contents would compare equal and the test would prove nothing.

I read both contents back with `ReadVersion` and compare them with the bytes taken from the disk. Comparing only the `size` of each `Version` would be weaker, since a program with one timer at 8:00 and one with that timer at 9:00 probably have the same length. Take a history that stores the 9:00 bytes under both `before` and `after`. A check that there is one entry passes, while the new comparison of `before` with the 8:00 bytes fails. I also pin the entry's file name and its `SaveTimer` command, because these tell a person which entry to restore.

For the interrupted write, I extend the existing test, because the state it reaches is exactly the starting point I need. After the folder is chosen and SDATE02.DAT holds {2, 2}, `PendingPlan` must succeed and give no plan. Then I clear the recorded messages and choose the same folder again, expecting an empty list. If the plan stayed behind, the present checks would still pass, yet the user would probably see the same sentence on every opening. Checking both the plan and the message separates a leftover plan from a page that merely repeats itself.

The entry's two versions are optional values, so I assert that they are present before dereferencing them. The same goes for the entry count before `front()`. The new test uses the `WorkingHistoryTest` fixture, so it runs for both the general and the special page like its neighbours, and it needs no further include. I leave the entries that settling a plan may write unchecked, because what they should contain still has to be confirmed.

@@ -51,6 +51,31 @@
     EXPECT_EQ(folder.Entries().size(), 1u) << "nothing but the program file on the card";
 }
 
+// An entry is of use only when it gives back what the card held, before the save and after it.
+TEST_P(WorkingHistoryTest, ASaveOverAProgramKeepsItsContentsBeforeAndAfter) {
+    LayProgram(0, {TimerStartingAt(8)});
+    const auto before = FileBytes(0);
+    ASSERT_TRUE(before);
+    OpenSaveFolder();
+    SaveStartingAt(9);
+    EXPECT_EQ(dialogs.Messages(), QStringList{kSaved});
+    const auto after = FileBytes(0);
+    ASSERT_TRUE(after);
+    ASSERT_NE(*before, *after);
+
+    core::history::CardHistory history(core::SystemFileSystem(), root, folder.path());
+    const auto entries = history.Entries();
+    ASSERT_TRUE(entries.ok());
+    ASSERT_EQ(entries->size(), 1u);
+    const core::history::Entry& entry = entries->front();
+    EXPECT_EQ(entry.file, FileName(0));
+    EXPECT_EQ(entry.command, core::history::Command::SaveTimer);
+    ASSERT_TRUE(entry.before);
+    ASSERT_TRUE(entry.after);
+    EXPECT_EQ(*history.ReadVersion(*entry.before), *before);
+    EXPECT_EQ(*history.ReadVersion(*entry.after), *after);
+}
+
 TEST_P(UnwritableHistoryTest, ASaveGoesOnAndSaysOnceThatItHasNoCopy) {
     OpenSaveFolder();
     Click(kSave);
@@ -80,6 +105,14 @@
     EXPECT_EQ(dialogs.Messages(),
               QStringList{QStringLiteral("上次被中断的多文件写入已补写完成，这些文件现在都是新的内容：SDATE01.DAT、SDATE02.DAT")});
     EXPECT_EQ(testsupport::ReadFileBytes(folder / "SDATE02.DAT"), (std::vector<std::uint8_t>{2, 2}));
+
+    // The write is whole now: nothing is pending, and the next opening has nothing to say.
+    const auto pending = history.PendingPlan();
+    ASSERT_TRUE(pending.ok());
+    EXPECT_FALSE(pending.value().has_value());
+    dialogs.ClearShown();
+    OpenSaveFolder();
+    EXPECT_EQ(dialogs.Messages(), QStringList{});
 }
 
 INSTANTIATE_FOR_BOTH_PAGES(WorkingHistoryTest);
